The writability and free-space queries each spell out the same four overwritable medium types, so a type added to one list and forgotten in the other would make the two answers disagree. Keep that set in one place, with both queries answering as they do today.

`MediumIsWritable` returns true early for `mtDVDRAM`, `mtDVDRWRO`, `mtDVDPLUSRW` and `mtBDRE`. `MediumFreeBlocks` tests the same four types to decide that the free space is the track size less the recorded volume. Both go through `IsAnyOf`, a general search over an initializer list, so the membership itself is written out twice. Only a comment in the free-space branch says what the four types have in common. If one list changed without the other, a medium could be reported as writable while its free space was worked out by the rules for other media.

I replace `IsAnyOf` with a predicate named after the property, `IsOverwritable`, and call it from both queries. Keeping `IsAnyOf` and putting a shared list beside it would also remove the repetition, but the condition would still not say what it asks. With a single set left, the general search has no further purpose, and a `switch` over the constants states the set directly. The remark about restricted-overwrite DVD-RW moves to the predicate, because it explains the membership. The free-space branch keeps only the part about what lies behind the recorded volume.

The set must stay exactly as it is. `mtDVDRWSR` is a DVD-RW mode too, but it is in neither list today and must not slip in. The import code has its own test of three types, without `mtDVDRWRO`. It asks a different question, so I leave it alone. The predicate stays local to this source file, and no caller has to change.

For `mtDVDPLUSRW`, which is 10, the present search finds the type and `MediumIsWritable` returns true; the new `switch` returns true as well. For `mtDVDRWSR`, which is 9, both forms give false and each query goes on to its later checks. A test should pin down both queries for each of the four types, and for `mtDVDRWSR` as the nearest type outside the set.

@@ -49,8 +49,18 @@
          CmdReadTrackInformation(device, device.FDiscInfo[kDiscLastTrackInLastSession]);
 }
 
-bool IsAnyOf(uint8_t type, std::initializer_list<uint8_t> types) {
-  return std::find(types.begin(), types.end(), type) != types.end();
+// Media whose blocks can be written again in place, a restricted-overwrite
+// DVD-RW among them.
+bool IsOverwritable(uint8_t type) {
+  switch (type) {
+    case mtDVDRAM:
+    case mtDVDRWRO:
+    case mtDVDPLUSRW:
+    case mtBDRE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Rounds up a rate that should often be whole, absorbing the last bits of
@@ -145,7 +155,7 @@
 
 bool MediumIsWritable(TSCSIDevice& device) {
   const uint8_t type = DetectMediaType(device);
-  if (IsAnyOf(type, {mtDVDRAM, mtDVDRWRO, mtDVDPLUSRW, mtBDRE})) return true;
+  if (IsOverwritable(type)) return true;
   if (ReadDiscInformation(device)) {
     const uint8_t status = DiscStatus(device.FDiscInfo);
     if (status == 0 || status == 1) return true;  // empty or incomplete
@@ -167,9 +177,8 @@
   if (ReadLastTrack(device)) {
     const uint32_t size = TrackInfoValue(device, kTrackSize);
     if (size == kUnknownTrackSize) return 0;
-    // Overwritable media, a restricted-overwrite DVD-RW among them: what
-    // lies behind the volume already recorded.
-    if (IsAnyOf(type, {mtDVDRAM, mtDVDRWRO, mtDVDPLUSRW, mtBDRE})) return BlocksLeft(size, RecordedVolumeSize(device));
+    // Overwritable media: what lies behind the volume already recorded.
+    if (IsOverwritable(type)) return BlocksLeft(size, RecordedVolumeSize(device));
     // A track left open with data in it (a recording that failed) has
     // spent what it holds: its size counts that part too, so only its free
     // blocks are room, and none when the drive gives no next address.
